The tests that run under Wine do not cover applying a profile without launching the IDE. Check on the real registry that ApplyProfile writes the designer setting, leaves one backup, and leaves the IDE, the pre-launch command and the window alone. Also check that it refuses when the IDE changed the designer setting since the last launch. Both are promises users rely on to protect their settings.

LaunchUnderWine prepares a real installation with a fake IDE, and its tests exercise the full launch. launch.h also declares ApplyProfile, which does the checks, the backup and the registry writes of a launch, then stops before the pre-launch command and the IDE. It also promises to refuse, before any write, where a launch would ask the user about changes. The fixture has nothing that calls ApplyProfile, so neither promise is pinned here against the real registry and real processes.

I give the fixture an Apply helper that calls ApplyProfile with a real WinProcessStarter and the same settings file. It leaves reviewChanges unset, because asking is not part of this operation. The closeWindow callback sets closed, so a window closed by mistake shows up. A ProcessStarter that only counts calls would also work, but it would give up the real processes that this fixture is built around.

The first test applies the stored profile and expects no IDE report, no prelaunch.txt beside the IDE, closed still false, and exactly one backup. To see what reached the registry, it then starts the fake IDE itself with the profile's switches and looks in the report for "Form Design|Embedded Designer=False". That is the situation ApplyProfile serves, where the IDE is started separately and must find the profile's values. Reading the registry directly would be shorter, but it would not show that the IDE looks in the same key. The absence check on the report has a limit: an IDE started by mistake might not have written its report yet. The check on prelaunch.txt helps there, since a launch runs that command before it starts the IDE.

The second test launches first, so that there is a record of what was written, then sets Embedded Designer to "True" in the key that the IDE reported. Today nothing in the fixture follows that state with an apply. With the new test, Apply has to throw AppError, the value has to read "True" afterwards, and only the launch's own backup may exist. If ApplyProfile overwrote the key, the value would probably read "False" again, and if it refused too late, a second backup would appear. I take the key from the report because Registry expects an absolute path beginning with a backslash, and the reported key should already have that form. I reopen it read-only before the last read, since OpenKey is only documented as opening for writing.

I do not compare the text of the refusal. The header says that the changes are listed but not in which words, so the exception type and the untouched value are what I can hold it to. The case of an IDE already running with the key stays out, because it needs a process lister and is a separate condition. Both tests use OnlyBackup, so they have to stand after its definition. Nothing in the program itself has to change.

@@ -143,6 +143,14 @@
     return found;
   }
 
+  // Applies the profile without a launch. reviewChanges stays unset: where a launch would ask,
+  // this refuses.
+  void Apply() {
+    WinProcessStarter starter(nullptr);
+    const ProfileStore store(files, comparer, settings());
+    ApplyProfile(LaunchServices{store, registries, starter, [] {}, [&] { closed = true; }}, 2017, u"XE6 nightly");
+  }
+
   // The settings file lives in the temporary folder, so each test starts from a new file.
   std::u16string settings() const { return FromWide(folder / L"Ombrisk.env"); }
 
@@ -283,6 +291,35 @@
   EXPECT_EQ(testing::DumpRegistryTree(HKEY_CURRENT_USER, L"Software\\Embarcadero"), before);
 }
 
+TEST_F(LaunchUnderWine, AnApplyWritesTheKeyAndStartsNothing) {
+  WriteProfile(false);
+  Apply();
+  EXPECT_FALSE(Exists(ide + L".txt")) << "no IDE started";
+  EXPECT_FALSE(Exists(ide.substr(0, ide.rfind(L'\\')) + L"\\prelaunch.txt")) << "no pre-launch command ran";
+  EXPECT_FALSE(closed);
+  EXPECT_NE(OnlyBackup(folder), L"");
+  // An IDE started separately with the profile's switches finds what was written.
+  testing::Process started(L"\"" + ide + L"\" /ns /rTest C:\\Work\\App.dproj");
+  const std::string report = testing::ReadWrittenFile(ide + L".txt");
+  EXPECT_NE(report.find("Form Design|Embedded Designer=False"), std::string::npos) << report;
+}
+
+TEST_F(LaunchUnderWine, AnApplyRefusesWhenTheIdeChangedTheKeySinceTheLaunch) {
+  WriteProfile(false);
+  const auto found = Launch();
+  ASSERT_FALSE(found.empty()) << "the fake IDE did not report";
+  // The launch wrote "False" here; the IDE's user turns the setting on again.
+  const std::u16string designerKey = FromUtf8(found.at("key")) + u"Form Design";
+  const auto registry = registries.Create();
+  ASSERT_TRUE(registry->OpenKey(designerKey, false));
+  registry->WriteString(u"Embedded Designer", u"True");
+
+  EXPECT_THROW(Apply(), AppError);
+  ASSERT_TRUE(registry->OpenKeyReadOnly(designerKey));
+  EXPECT_EQ(registry->ReadString(u"Embedded Designer"), u"True") << "refused before any write";
+  EXPECT_NE(OnlyBackup(folder), L"") << "the launch's own backup";
+}
+
 TEST_F(LaunchUnderWine, ABackupFolderThatCannotBeMadeRefusesTheLaunch) {
   WriteProfile(false);
   // A file where the backup folder would go makes creating the folder fail.
